A recording with a maximum length saves itself and closes the screen when it gets there, and the only sign beforehand is a thin bar filling up. Someone in mid-sentence cannot tell whether ten seconds or two minutes are left.

Show the time left above the bar while a limited recording runs, and change the colour of that time and of the clock for the last 30 seconds. Screen readers should get the length used and the maximum from the bar. Show no time left when there is no limit, when recording fails to start, or once the microphone is found lost.

The clock tick knows everything needed to warn the user, but it shows very little of it. It sets the clock text, returns early for kNoLimit, and otherwise works out used and limit in seconds and passes their quotient to m_progressBar. When m_minutes equals m_maxLengh it calls SaveAction. So the end of a limited recording is announced only by a bar that is 260 points wide and 12 points high.

That bar is hard to read as time, because its scale depends on the limit. With a limit of 5 minutes, the last 30 seconds are a tenth of the width, which is 26 points. With a limit of 60 minutes they are about 2 points, so the bar looks full well before the recording ends. The clock does not help unless the user remembers which maximum is stored in the settings.

What the user needs is the remaining time as a number, and a signal that is noticeable without reading it. I want a small label directly above the bar that counts down, plus a warning colour on that label and on the large clock for the last 30 seconds. The clock is what people look at while they speak, so it has to take part in the warning.

For the text I use a minus sign in front of the time, in the same form as the clock, as media players do for remaining time. It needs no translation. A worded version would need a new key in the string table, and a key that the table lacks is displayed as the key itself. The figure alone is clear enough next to the bar it belongs to.

The label needs an owner. The screen's class is declared in a header that I want to leave alone, since this is a matter of presentation inside one screen. The label and the bar always change together, so I derive LengthBar from ui::ProgressView in the anonymous namespace and let it hold the label. m_progressBar still points to a ui::ProgressView, so code that goes through progressBar() keeps working as it does now.

The price is one downcast from ui::ProgressView to LengthBar. I keep it in a single small function, asLengthBar, with a comment saying why it is valid: loadView gives m_progressBar a LengthBar. The alternative is to search the root view's subviews for the label at every tick, which depends on the order of the subviews and breaks silently when somebody rearranges the layout. The cast is the smaller evil.

The label cannot be a subview of the bar, because the bar is only 12 points high and a child widget outside its parent's bounds would be clipped. It therefore goes into the root view beside the others. The failure label ends at 210 and the bar begins at 230, so a frame from 211 to 229 fits between them without overlapping either.

LengthBar also receives the clock label and remembers the text colour that the clock has at that moment. That way the rule for the warning stands in one place, and restoring the normal colour does not require a second copy of the value. loadView creates the clock and sets its colour before it creates the bar, so the remembered colour is the intended one.

Take a limit of 5 minutes, so limit is 300. At 2:30 the present lines set the progress to 150 / 300 = 0.5 and show nothing else. The new lines set the same 0.5, show "−2:30" above the bar and give the bar the accessibility text "2:30 / 5:00". At 4:29, 31 seconds remain and the colours are still the normal ones. At 4:30 the label says "−0:30", and both it and the clock turn amber. On the tick that shows 5:00 the label reaches "−0:00" and SaveAction is called exactly as it is today.

A limit of 1 minute is the reason for choosing 30 seconds and not a full minute. With a warning of 60 seconds such a recording would be amber from its first moment, and the colour would say nothing. With 30 seconds it starts with "−1:00" in the normal colour and changes halfway through. A stored maximum of 0 gives a limit of 0 seconds, so the subtraction must not wrap around in unsigned arithmetic. showRemaining uses 0 whenever used is not below limit.

The state at the start matters as much as the ticks. If the label were only set by the tick, it would be missing for the first second, or would still show what the previous recording left there, including the amber clock. So startTimer sets it once it knows whether recording began: the full limit if it did and there is a limit, and hidden otherwise. An unlimited or failed recording thereby also gets its normal clock colour back.

A lost microphone needs its own handling. The tick then invalidates m_timer and shows "Microphone Lost", so the countdown would freeze at some figure and promise an automatic save that the stopped clock will not make. Hiding the remaining time and restoring the clock's colour in that branch leaves the failure message as the one thing that stands out. I leave the progress as it is, because that much of the maximum really has been used. Whatever else the screen allows after the loss stays untouched.

For screen readers, the label is hidden from accessibility and the bar carries the information as value text. Otherwise the same fact would be read twice, and the second time as a bare negative time without context. The bar already has the label "Length used", so "2:30 / 5:00" follows from it naturally. ui::View documents the value text as being read in place of the number when it is set. Whether the native progress bar widget already honours it still has to be checked with a screen reader.

A test should pin down the boundary at 31 and 30 seconds left, through time().textColor() and the text of the label beside the bar. It should also check that a second recording begins with the normal colour after a first one that ended amber. Further cases are kNoLimit, a device that does not open and a device lost in the last 30 seconds, each with a hidden label and an empty value text. RecordingScreenTest already drives the screen through SaveAction, CancelAction and PauseAction, so it is the natural home for these cases. The progress values and the moment of the automatic save must remain what they are.

@@ -5,7 +5,9 @@
  * recorder, and Resume starts them again. The clock tick stops itself on a lost device and calls
  * Save once the maximum minutes are reached. Save and Cancel both stop the recorder and leave
  * through hideSelf: Save hands the length, file name and packet count to on_save, while Cancel
- * deletes the file. on_recordingChanged hears true at start and false at either end.
+ * deletes the file. on_recordingChanged hears true at start and false at either end. A recording
+ * with a maximum length also shows the time left above the progress bar, and that time and the
+ * clock change colour shortly before the recording saves itself.
  */
 #include "RecordingViewController.h"
 
@@ -42,6 +44,83 @@
     return text;
 }
 
+// A length in seconds, written as the clock writes it: 150 gives "2:30".
+std::string clockText(unsigned length)
+{
+    return clockText(length / 60, length % 60);
+}
+
+constexpr ui::Rect kLengthBarFrame{30, 230, 260, 12};
+// Between the failure label, which ends at 210, and the bar.
+constexpr ui::Rect kRemainingLabelFrame{30, 211, 260, 18};
+constexpr ui::Color kRemainingColor{0.75, 0.75, 0.78, 1};
+constexpr ui::Color kWarningColor{1.0, 0.75, 0.25, 1};
+// The warning colour is on for this many seconds before the recording saves itself. Half of the
+// shortest limit, one minute, so that even there the colour changes on the way.
+constexpr unsigned kWarningSeconds = 30;
+
+// The share of the maximum length used, with the time left in a label of its own above the bar.
+// Near the end, that label and the screen's clock take the warning colour.
+class LengthBar final : public ui::ProgressView {
+public:
+    // The clock comes in its normal colour, which hideRemaining gives back to it.
+    explicit LengthBar(std::shared_ptr<ui::Label> clock)
+        : ui::ProgressView(kLengthBarFrame)
+        , m_clock(std::move(clock))
+        , m_clockColor(m_clock->textColor())
+        , m_remaining(std::make_shared<ui::Label>(kRemainingLabelFrame))
+    {
+        setAccessibilityLabel(localizedString("Length used"));
+        m_remaining->setFont(ui::Font::systemFontOfSize(13));
+        m_remaining->setTextColor(kRemainingColor);
+        m_remaining->setTextAlignment(ui::TextAlignment::Right);
+        // The bar says it to a screen reader already.
+        m_remaining->setAccessibilityHidden(true);
+        // Stays hidden until showRemaining gives it text.
+        m_remaining->setHidden(true);
+    }
+
+    // The bar is too low to hold the label, so the screen adds it beside the bar.
+    const std::shared_ptr<ui::Label>& remainingLabel() const { return m_remaining; }
+
+    // Both in seconds: 270 used of 300 shows "−0:30" in the warning colour.
+    void showRemaining(unsigned used, unsigned limit)
+    {
+        // Never below zero, which unsigned numbers would turn into a huge length.
+        unsigned remaining = used < limit ? limit - used : 0;
+        m_remaining->setText("\u2212" + clockText(remaining));
+        m_remaining->setHidden(false);
+        setAccessibilityValueText(clockText(used) + " / " + clockText(limit));
+        showWarning(remaining <= kWarningSeconds);
+    }
+
+    // For a recording that will not save itself: no limit, not started, or its microphone lost.
+    void hideRemaining()
+    {
+        m_remaining->setText({});
+        m_remaining->setHidden(true);
+        setAccessibilityValueText({});
+        showWarning(false);
+    }
+
+private:
+    void showWarning(bool warning)
+    {
+        m_remaining->setTextColor(warning ? kWarningColor : kRemainingColor);
+        m_clock->setTextColor(warning ? kWarningColor : m_clockColor);
+    }
+
+    std::shared_ptr<ui::Label> m_clock;
+    ui::Color m_clockColor;
+    std::shared_ptr<ui::Label> m_remaining;
+};
+
+// The screen keeps its bar as a plain ProgressView, but loadView always makes it a LengthBar.
+LengthBar& asLengthBar(ui::ProgressView& bar)
+{
+    return static_cast<LengthBar&>(bar);
+}
+
 } // namespace
 
 RecordingViewController::RecordingViewController(AppContext& context)
@@ -58,7 +137,8 @@
 }
 
 // The screen's layout: the clock in large type, the share of the maximum
-// length, Pause in the middle and Save and Cancel at the bottom.
+// length with the time left above it, Pause in the middle and Save and
+// Cancel at the bottom.
 void RecordingViewController::loadView()
 {
     auto root = std::make_shared<ui::View>(kContentFrame);
@@ -78,8 +158,9 @@
     // Stays hidden until showFailure gives it text.
     m_failureLabel->setHidden(true);
 
-    m_progressBar = std::make_shared<ui::ProgressView>(ui::Rect{30, 230, 260, 12});
-    m_progressBar->setAccessibilityLabel(localizedString("Length used"));
+    // Made after the clock, whose colour it changes near the maximum length.
+    auto lengthBar = std::make_shared<LengthBar>(m_time);
+    m_progressBar = lengthBar;
     m_pause = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect, ui::Rect{100, 280, 120, 44});
     m_save = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect, ui::Rect{20, 380, 130, 50});
     m_cancel = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect, ui::Rect{170, 380, 130, 50});
@@ -91,7 +172,7 @@
     m_pause->setTitle(localizedString("Resume Title"), ui::ControlState::Selected);
 
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             m_time, m_failureLabel, m_progressBar, m_pause, m_save, m_cancel})
+             m_time, m_failureLabel, lengthBar->remainingLabel(), m_progressBar, m_pause, m_save, m_cancel})
         root->addSubview(view);
     makeLevelViews(*root);
     setView(root);
@@ -207,6 +288,12 @@
     } else if (m_timer) {
         m_timer->invalidate();
     }
+    // The whole limit is left at first. Hiding it otherwise also takes off a warning colour that
+    // the last recording ended with.
+    if (m_recording && m_maxLengh != kNoLimit)
+        asLengthBar(*m_progressBar).showRemaining(0, m_maxLengh * 60);
+    else
+        asLengthBar(*m_progressBar).hideRemaining();
     // Pause is disabled when nothing is recorded, and PauseAction also returns early in that case.
     m_pause->setEnabled(m_recording);
     showFailure(m_recording ? std::string() : localizedString("Recording Failed"));
@@ -227,6 +314,8 @@
     // Without a microphone the clock would count time that holds no sound.
     if (m_recordController->deviceLost()) {
         m_timer->invalidate();
+        // The clock stands still now, so no automatic save is coming to count down to.
+        asLengthBar(*m_progressBar).hideRemaining();
         showFailure(localizedString("Microphone Lost"));
         return;
     }
@@ -239,10 +328,11 @@
     m_time->setText(clockText(m_minutes, m_seconds));
     if (m_maxLengh == kNoLimit)
         return;
-    // At 2:30 with a 5-minute limit: 150 / 300 = 0.5.
-    float used = float(m_seconds + m_minutes * 60);
-    float limit = float(m_maxLengh * 60);
-    m_progressBar->setProgress(used / limit);
+    // At 2:30 with a 5-minute limit: 150 / 300 = 0.5, and "−2:30" is left.
+    unsigned used = m_seconds + m_minutes * 60;
+    unsigned limit = m_maxLengh * 60;
+    m_progressBar->setProgress(float(used) / float(limit));
+    asLengthBar(*m_progressBar).showRemaining(used, limit);
     // With a limit of 5, this saves on the tick that shows 5:00.
     if (m_minutes == m_maxLengh)
         SaveAction();
